The service command tests leave several promises of these commands unchecked. A register write queued to the wrong clock would pass, and so would a lost write value. Nothing covers a single register read or write on a full queue, a settings batch that just fits, the refusal to address all clocks at once, the fresh answer record, the end of the batch, or commands after the exchange thread has ended. The link check lacks a late answer and another clock's answer. Please cover these cases, keep every present check, and leave the program itself unchanged.

The service commands promise more than these tests check. Each command either queues requests and returns an empty string, or queues nothing and returns a text for the operator. What matters is therefore the exact record in the queue and the exact conditions of refusal. The present tests check both only in part, and a regression in the rest would go unnoticed.

The clearest gap is the register write. The test queues a write of 0x00 to register 0x4D for clock 3, then looks at Cmd, Param1 and Param2. It never looks at Addr, so a record addressed to clock 5 would pass. The value is also a poor choice: Param2 is 0 in a default record, so a command that dropped the value altogether would pass too.

The register read is checked a little better, because it compares Cmd, Param1 and Addr. It still says nothing about Retries, Interval or ReplyMode. The batch test does compare those three, with 3, 3000 and 2. So three commands that should queue the same kind of request are held to three different standards.

I want one definition of a standard request in the fixture, used by all three tests. ExpectStandard compares the address, command, register and value that the caller names, then the fixed fields. It also checks NextDue and that Data is empty, because a register request is a short frame. Copying the longer list of checks into each test would work, but the lists would soon drift apart again.

NextDue deserves a concrete look. The fixture's tick starts 1,000 ms short of the 32-bit wrap, and a standard request is due 3,000 ms from now. The expected value is therefore 2000, after the wrap. The helper computes tick.Now() + 3000u in uint32_t, which wraps in the same way, so the comparison is exact. Today no check in these tests looks at NextDue at all, so a due time of 0 would pass.

The queue limits come next. The batch test fills 80 places, which leaves room for 70, and expects the 71 requests to be refused whole. That is only one side of the boundary. With 79 places filled there is room for exactly 71, and the batch must go in, leaving RingRoom at 0 and 150 requests queued. An off-by-one comparison that demanded one spare place passes today and would fail with the new case.

Single reads and writes have no full-queue case. I fill the ring to kRingRequests, expect kQueueFullMessage from both commands, then take one request out. A write of 0x80 must now be accepted, and the read after it refused again. The last record must be that write, for clock 3 with Param2 equal to 0x80, which also closes the hole left by the zero value.

Filling is needed in three places, so it becomes a small fixture helper that asserts on every PutRequest. A failed assertion inside a helper ends only the helper, but it still marks the test as failed, and the size checks that follow would show the consequence. That is good enough here.

The refusal for address 0xFF is documented for the batch and for the register write, not for the register read. I therefore test only those two. The wording of the refusal is not a named constant, so I require a non-empty text and an empty ring rather than guess the sentence. A write to 0xFE, the highest single address, must still be queued, which shows that only 0xFF is refused.

Reading all settings also starts that clock's answer record afresh, and no check here pins it. I give clocks 5 and 6 a recorded volume, queue the batch for clock 5, and expect its record to be empty while clock 6 still holds 9. A later answer of 3 from clock 5 must then be recorded. I do not state what happens to the record when the batch is refused, because the contract does not say.

SettingsReadFinished has no check here either. Running whole passes of the exchange loop with a simulated clock would cover it, but such a test would mostly exercise the loop and the decoder. I prefer to move each request by hand the way the loop does: take it from the ring, add it to the pending list, and remove it as answered. The function must return false while a request is queued or pending, and true once the last one is gone. Checking it at every step also covers the moment when the ring is empty but the final request is still unanswered.

The number parser is exercised only through the register read, which keeps just the low byte. There "1FF" gives register 0xFF, so a parser that truncated early would look correct. Calling ParseHexNumber directly shows 0x1FF for the same text. It also separates "0", which is a number, from an empty text, which is not. The nine-digit "100000000" stays refused.

For the link check, the present cases are an immediate answer, complete silence and an active master. I add 0xFF while a master is active, which must still give false without a write. I also add an answer that comes only at the third attempt, which must give true after exactly three writes and no message. Finally, clock 6 answers while clock 5 is asked. I expect only false there and do not count the attempts, because how a foreign frame affects them is not part of the promise.

The connection tests need two small additions. With a thread but no port, only the batch is tried today, so the register read and write join it. After the exchange is switched off, the ended thread remains in ExchangeThread, as the later comparison with first shows. A check for a non-null pointer alone would mistake it for a connection, so both the batch and the write must return kNoConnectionMessage at that point. All of this relies on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "app/master_search.h"
 #include "app/service_commands.h"
+#include "config/register_values.h"
 #include "config/registers.h"
 #include "config/write_settings.h"
 #include "link/engine_fixture.h"
@@ -23,6 +24,29 @@
     // what was put into it stays there.
     void Connect() { ExchangeThread.Set(TNewThread::CreateManual()); }
 
+    // Puts n requests of no further interest into the queue.
+    static void Fill(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(PutRequest(StandardRequest(5, 0x74, 0x4D, 0)));
+    }
+
+    // A request as every service command queues it: a short frame with 3
+    // retries 3,000 ms apart, the first due 3,000 ms from now.
+    void ExpectStandard(const TRequestRec& r, uint8_t addr, uint8_t cmd, uint8_t reg,
+                        uint8_t value) const
+    {
+        EXPECT_EQ(r.Addr, addr);
+        EXPECT_EQ(r.Cmd, cmd);
+        EXPECT_EQ(r.Param1, reg);
+        EXPECT_EQ(r.Param2, value);
+        EXPECT_EQ(r.Retries, 3);
+        EXPECT_EQ(r.Interval, 3000);
+        EXPECT_EQ(r.NextDue, tick.Now() + 3000u);
+        EXPECT_EQ(r.ReplyMode, 2);
+        EXPECT_EQ(r.Data, nullptr);
+    }
+
     static std::vector<TRequestRec> Queued()
     {
         std::vector<TRequestRec> out;
@@ -43,6 +67,8 @@
     // A thread with no port to talk through is no connection either.
     Connect();
     PortHandle.Set(nullptr);
+    EXPECT_EQ(QueueRegisterWrite(1, 0x4D, 0), kNoConnectionMessage);
+    EXPECT_EQ(QueueRegisterRead(1, "4D"), kNoConnectionMessage);
     EXPECT_EQ(ReadAllSettings(1), kNoConnectionMessage);
     EXPECT_TRUE(RingEmpty());
 }
@@ -56,20 +82,62 @@
     EXPECT_EQ(q.front().Param1, 0x25);
     EXPECT_EQ(q.back().Param1, 0xFF);
     for (size_t i = 0; i < q.size(); ++i) {
-        EXPECT_EQ(q[i].Param1, ReadBatchRegisters()[i]);
-        EXPECT_EQ(q[i].Addr, 0x05);
-        EXPECT_EQ(q[i].Cmd, 0x74);
-        EXPECT_EQ(q[i].Param2, 0);
-        EXPECT_EQ(q[i].Retries, 3);
-        EXPECT_EQ(q[i].Interval, 3000);
-        EXPECT_EQ(q[i].ReplyMode, 2);
+        SCOPED_TRACE(i);
+        ExpectStandard(q[i], 0x05, 0x74, ReadBatchRegisters()[i], 0);
     }
 
     // Room for 70 only: the batch is refused whole.
-    for (int i = 0; i < 80; ++i)
-        ASSERT_TRUE(PutRequest(StandardRequest(5, 0x74, 0x4D, 0)));
+    Fill(80);
     EXPECT_EQ(ReadAllSettings(0x05), kQueueFullMessage);
     EXPECT_EQ(Queued().size(), 80u);
+
+    // Room for exactly 71: it goes in whole.
+    Fill(79);
+    EXPECT_EQ(ReadAllSettings(0x05), "");
+    EXPECT_EQ(RingRoom(), 0);
+    EXPECT_EQ(Queued().size(), 150u);
+}
+
+TEST_F(ServiceCommandsTest, ReadAllStartsTheRecordOfThatClockAfresh)
+{
+    Connect();
+    BeginReadBatch(0x05);
+    RecordRegisterAnswer(0x05, kRegVolume, 7);
+    BeginReadBatch(0x06);
+    RecordRegisterAnswer(0x06, kRegVolume, 9);
+    ASSERT_TRUE(AnsweredBy(0x05).Has(kRegVolume));
+
+    ASSERT_EQ(ReadAllSettings(0x05), "");
+    EXPECT_TRUE(AnsweredBy(0x05).Known().empty());
+    EXPECT_EQ(AnsweredBy(0x06).At(kRegVolume), 9) << "another clock's record stays";
+
+    RecordRegisterAnswer(0x05, kRegVolume, 3);
+    EXPECT_EQ(AnsweredBy(0x05).At(kRegVolume), 3);
+}
+
+TEST_F(ServiceCommandsTest, ReadAllIsFinishedWhenItsLastRequestIsAnswered)
+{
+    Connect();
+    ASSERT_EQ(ReadAllSettings(0x05), "");
+    while (!RingEmpty()) {
+        EXPECT_FALSE(SettingsReadFinished());
+        AddPending(GetRequest()); // sent, its answer awaited
+        EXPECT_FALSE(SettingsReadFinished());
+        RemovePending(FindPending(0x05, 0x74)); // answered
+    }
+    EXPECT_TRUE(SettingsReadFinished());
+}
+
+TEST_F(ServiceCommandsTest, AllClocksAtOnceAreNeitherReadWholeNorWritten)
+{
+    Connect();
+    EXPECT_NE(ReadAllSettings(0xFF), "");
+    EXPECT_NE(QueueRegisterWrite(0xFF, kRegVolume, 1), "");
+    EXPECT_TRUE(RingEmpty());
+
+    // The highest address of a single clock is taken.
+    EXPECT_EQ(QueueRegisterWrite(0xFE, kRegVolume, 1), "");
+    EXPECT_EQ(Queued().size(), 1u);
 }
 
 TEST_F(ServiceCommandsTest, RegisterReadTakesTheLowByteOfAHexadecimalNumber)
@@ -91,10 +159,19 @@
         }
         EXPECT_EQ(said, "") << c.Text;
         ASSERT_EQ(q.size(), 1u) << c.Text;
-        EXPECT_EQ(q[0].Cmd, 0x74);
-        EXPECT_EQ(q[0].Param1, c.Register) << c.Text;
-        EXPECT_EQ(q[0].Addr, 2);
-    }
+        SCOPED_TRACE(c.Text);
+        ExpectStandard(q[0], 2, 0x74, static_cast<uint8_t>(c.Register), 0);
+    }
+}
+
+TEST_F(ServiceCommandsTest, HexadecimalNumberKeepsAllItsBits)
+{
+    EXPECT_EQ(ParseHexNumber("0"), 0u);
+    EXPECT_EQ(ParseHexNumber("1FF"), 0x1FFu);
+    EXPECT_EQ(ParseHexNumber(" E0 "), 0xE0u);
+    EXPECT_EQ(ParseHexNumber("FFFFFFFF"), 0xFFFFFFFFu);
+    for (const char* text : {"", "zz", "-1", "100000000"})
+        EXPECT_FALSE(ParseHexNumber(text).has_value()) << text;
 }
 
 TEST_F(ServiceCommandsTest, RegisterWriteQueuesOneWrite)
@@ -103,9 +180,23 @@
     ASSERT_EQ(QueueRegisterWrite(3, 0x4D, 0x00), "");
     const auto q = Queued();
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].Cmd, 0x72);
-    EXPECT_EQ(q[0].Param1, 0x4D);
-    EXPECT_EQ(q[0].Param2, 0x00);
+    ExpectStandard(q[0], 3, 0x72, 0x4D, 0x00);
+}
+
+TEST_F(ServiceCommandsTest, AFullQueueRefusesASingleReadOrWrite)
+{
+    Connect();
+    Fill(kRingRequests);
+    EXPECT_EQ(QueueRegisterWrite(3, 0x4D, 0x80), kQueueFullMessage);
+    EXPECT_EQ(QueueRegisterRead(3, "4D"), kQueueFullMessage);
+
+    // One request taken makes room for one.
+    GetRequest();
+    EXPECT_EQ(QueueRegisterWrite(3, 0x4D, 0x80), "");
+    EXPECT_EQ(QueueRegisterRead(3, "4D"), kQueueFullMessage);
+    const auto q = Queued();
+    ASSERT_EQ(q.size(), 150u);
+    ExpectStandard(q.back(), 3, 0x72, 0x4D, 0x80);
 }
 
 TEST_F(ServiceCommandsTest, LinkCheck)
@@ -127,7 +218,24 @@
     // A master on the line is the link standing: nothing sent.
     MasterActive.store(1);
     EXPECT_TRUE(LinkCheck(0x05));
+    EXPECT_FALSE(LinkCheck(0xFF)) << "all clocks: false even then";
     EXPECT_EQ(port->WriteCount(), 11u);
+}
+
+TEST_F(ServiceCommandsTest, LinkCheckWaitsForTheClockItAsks)
+{
+    // Two attempts unanswered, the third answered: the link stands.
+    port->on_write = [this](const Bytes& w) {
+        if (port->WriteCount() == 3)
+            port->Feed(ReplyFrame(w[3], 0, w[4], w[5], w[6]));
+    };
+    EXPECT_TRUE(LinkCheck(0x05));
+    EXPECT_EQ(port->WriteCount(), 3u);
+    EXPECT_TRUE(host.Messages().empty());
+
+    // Another clock's answers are not this clock's.
+    port->on_write = [this](const Bytes& w) { port->Feed(ReplyFrame(0x06, 0, w[4], w[5], w[6])); };
+    EXPECT_FALSE(LinkCheck(0x05));
 }
 
 TEST_F(ServiceCommandsTest, ExchangeSwitchNeverStartsASecondThread)
@@ -140,6 +248,9 @@
 
     EXPECT_FALSE(ExchangeSwitch(false));
     EXPECT_TRUE(first->WaitEnded(5s));
+    EXPECT_FALSE(ExchangeRunning());
+    EXPECT_EQ(ReadAllSettings(1), kNoConnectionMessage) << "an ended thread takes nothing";
+    EXPECT_EQ(QueueRegisterWrite(1, 0x4D, 0), kNoConnectionMessage);
 
     PortHandle.Set(nullptr);
     EXPECT_FALSE(ExchangeSwitch(true)) << "no port: the mark goes again";
